When a presentation space test fails, its message rarely says enough to find the fault. Wrong pixels come out as decimal numbers, although the colours are defined in hexadecimal, and the check for a filled text box does not say where the yellow pixel is. A backing image that should be blank reports a bare false, and wrong error codes are printed in decimal. Failures of these checks should name the point, the colours and the codes in readable form. A refused call that still draws something should also fail the test under its own name, because today that drawing goes unnoticed.

These tests mostly compare pixels, and nearly all of those comparisons are a plain `EXPECT_EQ` or `EXPECT_NE` on the `ULONG` that `pixel_at` or `px` returns. The checks themselves are sound, but their output is poor. gtest prints an unsigned integer in decimal, while the constants and headers of this layer write colours as `0xRRGGBB` and error codes as four hexadecimal digits. Whoever reads a failure has to convert both numbers before knowing what was drawn.

Take `EXPECT_EQ(pixel_at(shown, 0, 0), kRed)` and suppose the line is missing, so that the pixel still holds a window colour of `0xEFEFEF`. The present message gives 15724527 against 16711680. With the new check the text reads "pixel (0, 0) is 0xEFEFEF, expected 0xFF0000", which shows at once that the window fill is there instead of red.

A transparent pixel is worse. `pixel_at` returns `kUntouched` for it, and that is `0xFF000000`, or 4278190080 in decimal. It looks like a corrupt value, yet it only means that nothing was drawn at that point, so the message should say "untouched". The fixture also returns `kUntouched` for a point outside the image, but the message names the point as well, so a coordinate that is out of range can still be recognised.

The least helpful check is the one for yellow in the loop over the whole window. `ASSERT_NE(c, kYellow)` compares a local variable, so gtest prints only the expression `c` and its value, with no coordinates. It is also an assertion that ends the test, so no later output gives a hint. If the background mix were wrong, the message would say that some pixel is 16776960 and nothing about where. The position matters here, because it tells whether the fill starts at the text origin.

gtest already has a suitable tool in `::testing::AssertionResult`, a boolean that carries a message. A predicate `pixel_is` that takes the image, the point and the wanted colour can read the pixel once and describe what it found. I prefer it to a `<<` suffix on every comparison. Suffixes would repeat the coordinates at each check, where they can drift away from the arguments, and the decimal numbers would still be printed.

Some checks are negative: the yellow one, and the two after a `WinBeginPaint` outside `WM_PAINT`, which must not find red at (6, 3). For these, `EXPECT_FALSE` fails when the predicate succeeds, and gtest then prints the message of the successful result. So `pixel_is` has to attach the point and the colour to its success as well. If it returned a bare `AssertionSuccess()`, the negative checks would say less than they do today.

The strictness of each check stays the same. The yellow check remains an `ASSERT`, and the check below the baseline remains an `EXPECT` under the same condition on `x` and `y`. Its own suffix shrinks to "below the baseline", because the coordinates now come from the predicate. The variable `c` stays, since the ink count after it uses it. `pixel_is` builds its text even when a check passes, but the window of the fixture is only 120 by 80 pixels, so that cost is negligible.

`all_untouched` has the same problem in another form. It returns a plain `bool`, so a failing `EXPECT_TRUE(all_untouched(backing()))` says only that the value was false. One stray pixel and a whole line drawn into the wrong image look alike. I let it scan the full image, count the drawn pixels, and report the count with the point and colour of the first one. Callers that wrap it in `EXPECT_TRUE` keep working as they are, because `AssertionResult` is accepted there. If the red line along the bottom row went to the backing image, the message would report 120 drawn pixels, the first at (0, 0) in `0xFF0000`.

For the table of refused calls, the code comparison prints decimals too. If a call that should leave `PMERR_INVALID_HPS` left `PMERR_INVALID_HBITMAP`, the output would show 8294 against 8319, and neither number can be searched for in the headers. Printed as `0x2066` and `0x207F`, both can. A call that leaves no error at all deserves the word "none" instead of a zero. `WinGetLastError` clears the error when it reads it, so the predicate must read it once and work from that copy.

That loop also has a real gap. The test claims that bad handles and arguments change nothing, but the backing image is filled with transparent before the only pixel check that follows. A refused call that returned 0, left the right error and still drew something would have its drawing wiped before anyone looked. I therefore check the image after each call, with `c.name` in the message.

I also clear the image at the start of each pass, before the error is reset. Without that, one call that draws would make every later case fail as well, and the names in the output would accuse calls that did nothing wrong. The fill after the loop stays, so the final check of the default attributes starts from a blank image even if the last case has failed.

The stronger expectation rests on what the header of the graphics services promises. A bad handle changes nothing, `WinDrawBitmap` returns `FALSE` when nothing was drawn, and `GPI_ERROR` from the drawing calls means that nothing could be drawn. The attribute setters and `GpiMove` have no reason to touch pixels at all. A clean implementation therefore passes, and the return value and the error code are still checked for each case as before.

The picture test has one more silent spot. `ASSERT_NE(hbm, NULLHANDLE)` stops the test when `GpiLoadBitmap` fails, but it does not say why, although the layer keeps a code for exactly that purpose. I append the last error there. The stream expression is evaluated only on failure, so a passing run does not read or clear the error. A successful `WinReleasePS` between the load and the assertion probably leaves the code alone, since `WinGetLastError` is documented as reporting the last failing call.

For the formatting I use `QString`, which the fixture already brings in through the Qt side of the window layer, so no further include is needed. It pads with zeros to a fixed width: six digits for colours, so that black reads `0x000000`, and four for error codes. What remains to verify is that the whole suite still passes, and that breaking an expected colour on purpose gives a readable message from both a positive and a negative check.

@@ -13,11 +13,45 @@
 RESBLOB g_blob;
 const RESOURCE kTable[] = {{RT_BITMAP, 9050, &g_blob, 0}};
 
-bool all_untouched(const QImage& img) {
+// A value in hexadecimal, as the headers write colours and error codes.
+std::string hex_text(ULONG value, int digits) {
+  return "0x" + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What pixel_at gave, for a failure message.
+std::string pixel_text(ULONG c) { return c == kUntouched ? "untouched" : hex_text(c, 6); }
+
+// Whether the pixel of img at (x, y) is want. Success carries the point and its colour too, so
+// that a failing EXPECT_FALSE explains itself as well.
+::testing::AssertionResult pixel_is(const QImage& img, LONG x, LONG y, ULONG want) {
+  ULONG got = pixel_at(img, x, y);
+  std::string found = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel_text(got);
+  if (got == want) return ::testing::AssertionSuccess() << found;
+  return ::testing::AssertionFailure() << found << ", expected " << pixel_text(want);
+}
+
+// Whether nothing was drawn into img; the failure counts the drawn pixels and names the first,
+// searching from the bottom row up.
+::testing::AssertionResult all_untouched(const QImage& img) {
+  int drawn = 0;
+  std::string first;
   for (LONG y = 0; y < img.height(); ++y)
-    for (LONG x = 0; x < img.width(); ++x)
-      if (pixel_at(img, x, y) != kUntouched) return false;
-  return true;
+    for (LONG x = 0; x < img.width(); ++x) {
+      ULONG c = pixel_at(img, x, y);
+      if (c == kUntouched) continue;
+      if (drawn == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + pixel_text(c);
+      ++drawn;
+    }
+  if (drawn == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " drawn pixels, the first at " << first;
+}
+
+// Whether the last failing call left the error want; reading the error clears it.
+::testing::AssertionResult last_error_is(HAB hab, USHORT want) {
+  USHORT got = ERRORIDERROR(WinGetLastError(hab));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << (got ? hex_text(got, 4) : "none")
+                                       << ", expected " << hex_text(want, 4);
 }
 
 TEST_F(PsTest, PaintingDrawsIntoThePaintOnly) {
@@ -31,9 +65,9 @@
     EXPECT_TRUE(WinEndPaint(hps));
   };
   QImage shown = grab();
-  EXPECT_EQ(pixel_at(shown, 0, 0), kRed);
-  EXPECT_EQ(pixel_at(shown, kCx - 1, 0), kRed);
-  EXPECT_EQ(pixel_at(shown, 5, 1), window_rgb());  // the window's own fill around it
+  EXPECT_TRUE(pixel_is(shown, 0, 0, kRed));
+  EXPECT_TRUE(pixel_is(shown, kCx - 1, 0, kRed));
+  EXPECT_TRUE(pixel_is(shown, 5, 1, window_rgb()));  // the window's own fill around it
   EXPECT_EQ(paint.xLeft, 0);
   EXPECT_EQ(paint.yBottom, 0);
   EXPECT_EQ(paint.xRight, kCx);
@@ -50,7 +84,8 @@
   HPS hpsLoad = WinGetPS(hwnd);
   HBITMAP hbm = GpiLoadBitmap(hpsLoad, NULLHANDLE, 9050, 0, 0);
   WinReleasePS(hpsLoad);
-  ASSERT_NE(hbm, NULLHANDLE);
+  ASSERT_NE(hbm, NULLHANDLE) << "picture not loaded, last error "
+                             << hex_text(ERRORIDERROR(WinGetLastError(hab)), 4);
   g_onPaint = [hbm](HWND h) {
     RECTL rcl;
     HPS hps = WinBeginPaint(h, NULLHANDLE, &rcl);
@@ -64,16 +99,16 @@
     WinEndPaint(hps);
   };
   QImage shown = grab();
-  EXPECT_EQ(pixel_at(shown, 0, 0), text_rgb());
-  EXPECT_EQ(pixel_at(shown, 3, 1), text_rgb());
-  EXPECT_EQ(pixel_at(shown, 1, 1), window_rgb());
+  EXPECT_TRUE(pixel_is(shown, 0, 0, text_rgb()));
+  EXPECT_TRUE(pixel_is(shown, 3, 1, text_rgb()));
+  EXPECT_TRUE(pixel_is(shown, 1, 1, window_rgb()));
   int ink = 0;
   for (LONG y = 0; y < kCy; ++y)
     for (LONG x = 0; x < kCx; ++x) {
       ULONG c = pixel_at(shown, x, y);
-      ASSERT_NE(c, kYellow);
+      ASSERT_FALSE(pixel_is(shown, x, y, kYellow)) << "the background colour was used";
       if (y < 5 && x >= 4) {
-        EXPECT_EQ(c, window_rgb()) << "below the baseline at " << x << "," << y;
+        EXPECT_TRUE(pixel_is(shown, x, y, window_rgb())) << "below the baseline";
       }
       ink += y >= 5 && c != window_rgb();
     }
@@ -93,9 +128,9 @@
     WinReleasePS(hps);
   };
   QImage shown = grab();
-  EXPECT_EQ(pixel_at(shown, 37, 30), kRed);
-  EXPECT_EQ(pixel_at(shown, 40, 30), window_rgb());
-  EXPECT_EQ(px(43, 30), kRed);
+  EXPECT_TRUE(pixel_is(shown, 37, 30, kRed));
+  EXPECT_TRUE(pixel_is(shown, 40, 30, window_rgb()));
+  EXPECT_TRUE(pixel_is(backing(), 43, 30, kRed));
 }
 
 // A WM_PAINT that a program posts itself paints nothing that stays: the drawing is clipped away
@@ -108,8 +143,8 @@
   GpiMove(hps, &a);
   EXPECT_EQ(GpiLine(hps, &b), GPI_OK);
   EXPECT_TRUE(WinEndPaint(hps));
-  EXPECT_NE(px(6, 3), kRed);
-  EXPECT_NE(pixel_at(grab(), 6, 3), kRed);
+  EXPECT_FALSE(pixel_is(backing(), 6, 3, kRed));
+  EXPECT_FALSE(pixel_is(grab(), 6, 3, kRed));
 }
 
 TEST_F(PsTest, BadHandlesAndArgumentsChangeNothing) {
@@ -146,16 +181,18 @@
        PMERR_INVALID_HBITMAP},
   };
   for (const auto& c : cases) {
+    backing().fill(Qt::transparent);  // so that a drawing counts against its own case only
     WinGetLastError(hab);
     EXPECT_EQ(c.call(), 0) << c.name;
-    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), c.error) << c.name;
+    EXPECT_TRUE(last_error_is(hab, c.error)) << c.name;
+    EXPECT_TRUE(all_untouched(backing())) << c.name;
   }
   // The space still draws with its defaults: nothing above changed it.
   backing().fill(Qt::transparent);
   POINTL a = {0, 0}, b = {4, 0};
   GpiMove(hps, &a);
   GpiLine(hps, &b);
-  EXPECT_EQ(px(4, 0), text_rgb());
+  EXPECT_TRUE(pixel_is(backing(), 4, 0, text_rgb()));
   EXPECT_TRUE(WinReleasePS(hps));
 }
 
